The choice between the synchronisation, backup and comparison variants is spelled out separately for the page identities, the direction page's wording and the source browse button's id. A comment lists places to update for a new job, and that list misses the button id. Please state this choice and its comparison fallback once for these values, without changing what any job gets, so they cannot drift apart.

type_page, folders_page, the end of direction_texts and the initialiser of source_id all make the same decision. Each tests for FolderJob::Sync, then for FolderJob::Backup, and gives everything else the comparison value. The rule is therefore written four times, and only comments hold the copies together. The comment above type_page warns that a new FolderJob value gets the compare page until it is added there, in folders_page and in direction_texts. It does not mention source_id, which falls back in the same way, so a maintainer who follows the comment would still leave a new job with the comparison's browse id.

I want one small function template, by_job, that takes the job and the three candidate values and returns the matching one. The four places then only state their values, in the fixed order sync, backup, compare. A single table with one record per job is the other obvious shape, but it would put page identities, wording and a control id into one struct although they are used at different points. Keeping type_page, folders_page and direction_texts as named functions also means that their callers need no change. If a new job later gets its own parameter in by_job, the compiler rejects each call that does not yet supply a value for it, which is stronger than a list in a comment.

Two properties of the template need care. It has to return a const reference, because direction_texts returns a reference to one of its function-local statics, and a by-value result would leave that reference pointing at a dead temporary. For the Page values and the browse ids, the arguments are temporaries, but the result is copied before the full expression ends, so nothing dangles. Secondly, the conditional operator evaluates only the chosen branch, whereas a function call evaluates all three arguments. That is harmless for enumerators and static tables, but it would be wrong for calls that create controls, so the comment on by_job has to say so.

Results stay the same. For FolderJob::Backup, type_page gives Page::BackupType and source_id becomes ID_BROWSE_BACKUP_SOURCE, which is 10053, both under the present conditionals and through by_job. The destination button takes the next number, 10054, as it does today. For a value that is neither Sync nor Backup, such as FolderJob::Compare, both forms give Page::CompareType, Page::CompareFolders, the compare texts and 10063. The template parameter deduces to the unnamed enum type of the ids, and the result converts to int as before.

The wizard builds a DirectionPage and a FolderPage for each of the three jobs, so a test can reach every outcome without new hooks. It should pin down, per job, the `which` member of both pages, the label of the first radio button and the ids of the two browse buttons. Swapped arguments in one call are the likeliest mistake here, and those checks would catch them.

@@ -18,18 +18,24 @@
 
 namespace {
 
-// Picks the page identity that the DirectionPage constructor hands to its base class. Anything
-// other than Sync or Backup is taken as a comparison, so a new FolderJob value would silently get
-// the compare page until it is added here, in folders_page and in direction_texts.
+// Picks the value that belongs to the job. Anything other than Sync or Backup is taken as a
+// comparison, so a new FolderJob value would silently get the compare value until it has a
+// parameter of its own here; the compiler then points at each call that lacks its value.
+// All three arguments are evaluated, so pass plain values and no calls that create controls. The
+// result refers to one of the arguments: copy it unless they outlive the call.
+template <class T>
+const T& by_job(FolderJob job, const T& sync, const T& backup, const T& compare) {
+    return job == FolderJob::Sync ? sync : job == FolderJob::Backup ? backup : compare;
+}
+
+// The page identity that the DirectionPage constructor hands to its base class.
 Page type_page(FolderJob job) {
-    return job == FolderJob::Sync ? Page::SyncType : job == FolderJob::Backup ? Page::BackupType : Page::CompareType;
+    return by_job(job, Page::SyncType, Page::BackupType, Page::CompareType);
 }
 // Same choice for the FolderPage that follows. It must stay in step with type_page, because the
 // inherited navigation looks up neighbours by this identity.
 Page folders_page(FolderJob job) {
-    return job == FolderJob::Sync     ? Page::SyncFolders
-           : job == FolderJob::Backup ? Page::BackupFolders
-                                      : Page::CompareFolders;
+    return by_job(job, Page::SyncFolders, Page::BackupFolders, Page::CompareFolders);
 }
 
 // The wording of one direction page. The constructor below lays out the same three radio buttons
@@ -69,8 +75,8 @@
         {"Compare folders on the local computer to folders on a remote computer",
          "Compare folders on a remote computer to folders on the local computer",
          "Compare folders on the local computer with other local folders"}};
-    // The last branch catches everything that is not Sync or Backup, in line with type_page.
-    return job == FolderJob::Sync ? sync : job == FolderJob::Backup ? backup : compare;
+    // by_job hands back a reference to the static itself, not to a copy.
+    return by_job(job, sync, backup, compare);
 }
 
 }  // namespace
@@ -150,9 +156,7 @@
                     "and all files were found to be identical.");
     // Only the source button's id is chosen by job. The destination button uses the next number,
     // so in the id list each destination id must directly follow its source id.
-    const int source_id = job == FolderJob::Sync     ? ID_BROWSE_SYNC_SOURCE
-                          : job == FolderJob::Backup ? ID_BROWSE_BACKUP_SOURCE
-                                                     : ID_BROWSE_COMPARE_SOURCE;
+    const int source_id = by_job(job, ID_BROWSE_SYNC_SOURCE, ID_BROWSE_BACKUP_SOURCE, ID_BROWSE_COMPARE_SOURCE);
     // Builds one label, field and browse button. The pointers are taken by reference so that the
     // page's members are set. The label starts empty because its text depends on the direction,
     // and ApplyDirection fills it in at the end of the constructor.
